When a menu rule test fails, its output often does not say enough to find the cause. A wrongly accepted accelerator or menu is shown without what is wrong with it, and an empty input shows as nothing. A valid menu that is refused does not show the validator's reason, and one refused accelerator in the valid table hides the cases after it. The refusal tests also never check that an error sentence comes back, although users may be shown it. Please make these failures explain themselves, and require a non-empty sentence for each refusal.

The tests for accelerators and menu descriptions look at only half of what a refusal is. A Result holds either a value or an Error, and Error is documented as one sentence the user may be shown. RejectsWhatNamesNoKey and RejectsMalformedEntries check only that ok() is false. If a refusal came back with an empty message, both tests would pass, and the user would probably see a blank error.

The second weakness is what a failing check prints. RejectsWhatNamesNoKey streams the input text after EXPECT_FALSE. Its first input is the empty string, so if parseAccelerator ever accepted that input, the added message would be empty as well. GoogleTest would report that parseAccelerator(text).ok() was true where false was expected, and the reader would have to guess which of the six inputs was meant. With the input in quotes, the message starts with a visible pair of quotes and goes on to say that the text was accepted although it is empty.

The menu test has a related problem. It prints the JSON of an entry that was wrongly accepted, but the reader has to work out the fault alone. The entry with kind "check", id "x" and text "X" looks complete at first sight. What it lacks is "checked", which the accepted check item in the test above does have. I want the table to state this beside the input, so that the table explains the rule and the failure message repeats it.

Both refusal tests then need the same two steps: report an accepted input together with its fault, and otherwise require a non-empty error sentence. parseAccelerator returns Result<Accelerator> and validateMenuDescription returns a Status, which is Result<Unit>. One small function template over Result<T> therefore serves both. Writing the steps out in each loop would also work, but the two wordings could drift apart. The order of the steps matters, because error() reads the failure side of the variant and throws on a successful result. The helper must return after it has reported an acceptance.

I do not compare the exact wording of the error sentences. The wording belongs to the parser and the validator, and a test that repeated it would break with every rephrasing. The documented contract promises a sentence, so not being empty is the part I can require. I expect the present refusals to meet this, since a failure is meant to be built from a message. The first run of the tests still has to confirm it for the thirteen refused inputs.

In ReadsTheMenuForm the parse is guarded by ASSERT_TRUE. This protects value(), but it does so by leaving the whole test at the first refused text. Suppose "Shift+Enter" were refused. The present check reports that text with its error and returns, so "CmdOrCtrl+0", the next entry of the table, is never tried. One broken rule can then hide another, and the second one shows up only after the first is repaired.

The better behaviour is to record the failure and move on to the next case. A plain EXPECT_TRUE would not be enough, because the comparisons below it would still call value() on a failed result, and std::get would throw. An explicit test of ok() with ADD_FAILURE and continue keeps the protection and still runs the rest of the table. In the same example the output names "Shift+Enter" in quotes with the parser's error, and "CmdOrCtrl+0" is then checked as usual. The comparisons of key name and modifiers stay as they are.

AcceptsTheMenuShapes has the opposite gap. It checks one nested menu with a single EXPECT_TRUE on ok() and adds no message. If the validator refused that menu, the output would say false instead of true, and the validator's reason would be thrown away. Keeping the returned status in a variable lets the check stream status.error(). This is safe when the menu is accepted, because GoogleTest evaluates the streamed part only when the check fails.

RejectsMalformedEntries also relies on a promise that only a comment makes, namely that each text is well-formed JSON. With the present call, a typing mistake in a new row makes json::parse throw. The exception ends the test, and the report gives the parser's complaint but not the row's text as a whole. The library can parse without exceptions and return a discarded value instead. I check for that value, report the text as not well-formed, and continue. Without this check, a discarded value could reach the validator, be refused there, and pass for the wrong reason.

The last table, for keys the page reports, has the empty-input problem in a milder form. It prints code and key with a slash between them, so the row with an empty code and key "s" appears as "/s", and the dead key row appears as "/Dead". A reader can decode this, but it is easy to take the slash for part of the key. Naming both fields and quoting them gives code "" and key "s", which leaves no doubt. The expected names in that table do not change.

The quoting belongs in a tiny helper, because three tests need it. I leave the JSON texts unquoted, since they are full of quotation marks already and are never empty. GoogleTest's own PrintToString is an alternative, but for a const char* it also prints the pointer address, which is only noise here. The helpers take std::string_view and one of them returns std::string, so I include those two headers directly instead of relying on the project headers to bring them in.

All inputs and expected values stay, and no check becomes weaker. The one new demand on the program is the non-empty error sentence; the other differences appear only when something fails. Those failure paths can be tried by hand, by moving a valid accelerator such as "F1" into the refused table for a moment: the message should then name it in quotes together with the stated fault. Such a deliberate failure has no place in the suite itself.

@@ -11,6 +11,9 @@
 #include "shell/pure/menu_mnemonics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vellux::shell {
 namespace {
@@ -41,6 +44,21 @@
   EXPECT_EQ(labelsWithMnemonics({"\xc3\x89t\xc3\xa9 notes"}), (std::vector<std::string>{"\xc3\x89t\xc3\xa9 _notes"}));
 }
 
+// The text in quotes, so that an empty one can still be seen in a failure message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Checks that `result` is a failure with an error sentence, since the user may be shown it. `input`
+// and `fault` tell the reader of a failed test what was accepted and what is wrong with it.
+template <typename T>
+void expectRefused(const Result<T>& result, std::string_view input, std::string_view fault) {
+  // error() may be read only from a failure, so an accepted input ends the check here.
+  if (result.ok()) {
+    ADD_FAILURE() << input << " was accepted, although " << fault;
+    return;
+  }
+  EXPECT_FALSE(result.error().empty()) << input << " was refused without an error sentence";
+}
+
 TEST(Accelerator, ReadsTheMenuForm) {
   struct Case {
     const char* text;
@@ -58,8 +76,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseAccelerator(c.text);
-    // ASSERT ends the test here, so value() is not read from a failed parse.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    // value() is not read from a failed parse, and the cases after it are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << quoted(c.text) << " was refused: " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed.value().keyName, c.key) << c.text;
     EXPECT_EQ(parsed.value().control, c.control) << c.text;
     EXPECT_EQ(parsed.value().shift, c.shift) << c.text;
@@ -68,9 +89,19 @@
 }
 
 TEST(Accelerator, RejectsWhatNamesNoKey) {
-  for (const char* text : {"", "CmdOrCtrl+", "Hyper+S", "CmdOrCtrl+Shift", "F99", "CmdOrCtrl+NotAKey"}) {
-    EXPECT_FALSE(parseAccelerator(text).ok()) << text;
-  }
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "it is empty"},
+      {"CmdOrCtrl+", "no key follows the plus"},
+      {"Hyper+S", "Hyper is not a known modifier"},
+      {"CmdOrCtrl+Shift", "it has modifiers only"},
+      {"F99", "there is no such function key"},
+      {"CmdOrCtrl+NotAKey", "NotAKey is not the name of a key"},
+  };
+  for (const auto& c : cases) expectRefused(parseAccelerator(c.text), quoted(c.text), c.fault);
 }
 
 TEST(MenuDescription, AcceptsTheMenuShapes) {
@@ -85,22 +116,34 @@
     {"kind":"submenu","text":"View","items":[
       {"kind":"check","id":"view-source","text":"Markdown source","checked":false,"enabled":false}]}
   ])");
-  EXPECT_TRUE(validateMenuDescription(menu).ok());
+  const auto status = validateMenuDescription(menu);
+  EXPECT_TRUE(status.ok()) << status.error();
 }
 
 TEST(MenuDescription, RejectsMalformedEntries) {
-  const char* cases[] = {
-      R"({"kind":"submenu"})",
-      R"([{"kind":"submenu","text":"File"}])",
-      R"([{"kind":"item","text":"New"}])",
-      R"([{"kind":"check","id":"x","text":"X"}])",
-      R"([{"kind":"predefined","item":"format"}])",
-      R"([{"kind":"radio","id":"x","text":"X"}])",
-      R"([{"text":"File","items":[]}])",
+  struct Case {
+    const char* text;
+    const char* fault;
   };
-  // Each text is well-formed JSON, so the refusal comes from the validator and not from the
-  // parser.
-  for (const char* text : cases) EXPECT_FALSE(validateMenuDescription(bridge::json::parse(text)).ok()) << text;
+  const Case cases[] = {
+      {R"({"kind":"submenu"})", "it is an object and not a list of entries"},
+      {R"([{"kind":"submenu","text":"File"}])", "the submenu has no \"items\""},
+      {R"([{"kind":"item","text":"New"}])", "the item has no \"id\""},
+      {R"([{"kind":"check","id":"x","text":"X"}])", "the check item has no \"checked\""},
+      {R"([{"kind":"predefined","item":"format"}])", "\"format\" is not a predefined item"},
+      {R"([{"kind":"radio","id":"x","text":"X"}])", "\"radio\" is not a known kind"},
+      {R"([{"text":"File","items":[]}])", "the entry has no \"kind\""},
+  };
+  for (const auto& c : cases) {
+    // The refusal must come from the validator and not from the parser, so a text that is not
+    // well-formed JSON is reported as a mistake in the table.
+    const auto menu = bridge::json::parse(c.text, nullptr, false);
+    if (menu.is_discarded()) {
+      ADD_FAILURE() << c.text << " is not well-formed JSON";
+      continue;
+    }
+    expectRefused(validateMenuDescription(menu), c.text, c.fault);
+  }
 }
 
 }  // namespace
@@ -122,7 +165,9 @@
       {"Tab", "Tab", "Tab"}, {"", "s", "s"},     {"Minus", "_", "minus"}, {"ControlLeft", "Control", ""},
       {"", "Dead", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyNameForDomKey(c.code, c.key), c.name) << c.code << "/" << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyNameForDomKey(c.code, c.key), c.name) << "code " << quoted(c.code) << ", key " << quoted(c.key);
+  }
 }
 
 }  // namespace
